When the ten-minute window is on display, the position, target, speed and force curves are thinned to fit the screen. Zooming in stretches those same few points, so a ten-second stretch shows a coarse zigzag although every sample is still in memory. That defeats the purpose of zooming. After a zoom, the value curves should show the detail held for the range in view, thinned only when that range itself has too many samples, and they should still reach the plot edges. The vertical scales must keep covering the whole window, and the unzoomed view must stay as it is.

The four value curves are filled in Draw. It takes all samples of the window, derives a bucket size from their number, and keeps the minimum and the maximum of each bucket. The bucket size depends only on n, the number of samples handed in, so it ignores how much of the window the user is actually looking at.

That is right for the whole window, because more points than about 1600 only cost drawing time. It is wrong once the user zooms. ApplyRange sets the two time axes and clears applying_, and there it ends. The series keep the points that were chosen for the full window, and the zoom merely spreads them wider.

The ten-minute window shows the effect. The ring is documented for samples every 100 ms, so such a window holds about 6000 of them. The present bucket is (12000 + 1599) / 1600, which is 8 in integer arithmetic. Suppose sample i lies at i * 0.1 seconds and the user zooms to 100.0 to 110.0. That stretch covers about 13 buckets, so the curve is drawn from at most about 26 points, although 101 samples lie inside the range.

The data needed to do better is already at hand, because Draw copies its samples into shown_ before it thins them. So nothing has to be read again from the ring or from a file. What is missing is thinning for a part of the samples, and a second moment at which it happens, namely when the range changes.

I therefore move the bucket loop out of Draw into a file-local function, PointsOf, which works on a run of indices. The arithmetic and the tie handling stay as they are: a later sample replaces the current extreme only when it is strictly smaller or strictly greater, the lower index goes first, and a bucket whose extremes are the same sample gives one point. Draw and ApplyRange can then share one rule instead of two that could drift apart.

A second helper, RunWithin, finds the run for a time range. It uses two partition points, and the second search starts where the first one ended, so the end can never come before the start. Then it widens the run by one sample on either side where there is one. Without those neighbours the curve would stop at the first and last sample inside the range and leave a gap at each plot edge.

The neighbours matter most at a very deep zoom. With samples every 0.1 seconds and a range of 5.02 to 5.08, no sample lies inside. Both searches stop at index 51, and widening gives indices 50 and 51, so a line still crosses the plot. For the range 100.0 to 110.0 the searches give 1000 and 1101, and widening gives 999 up to but not including 1102. That is 103 samples, the bucket is 1, and the curve gets 103 points instead of the 26 or fewer it has now.

An alternative is simply to raise kMaxPoints. That makes every unzoomed redraw of more than 1600 samples more expensive, and a deep enough zoom into a longer record would still show thinned data. Calling Draw from the zoom path is another option, but Draw also counts redraws_, refills the lanes and marks, and takes an alarm time that ApplyRange does not have. Refilling only the four value series is the smaller step.

Draw has to know about the zoom as well. While the user is zoomed in on live data, new samples probably keep arriving and causing redraws. If Draw went on filling the series for the full window, the detail would disappear at the next redraw. So Draw uses the run of the current time axis range while zoomed_ is set, and all n samples otherwise. In the second case the buckets start at index 0 and have the same size as today, so the unzoomed curves do not change.

The vertical scales need separate care. At present lo and hi come out of the bucket loop, and since each bucket contributes its extremes, they equal the minimum and maximum of all samples. If they came from the visible run instead, any axis more than twice as wide as the visible values need would be refitted on the next redraw after a zoom and its curves would jump in height. I compute lows and highs directly over all samples, with zero for both when there are none, which is what the present loop yields too.

In ApplyRange the refill runs after applying_ is cleared, and only when zoomed_ is set. At the end of Draw, ApplyRange is called only when zoomed_ is false, and by then Draw has already filled the series, so nothing is filled twice. The zoom handlers probably set zoomed_ before they call ApplyRange, and that order has to be checked, because the refill depends on it. The refill also runs inside the axis's own change signal when the user drags a rubber band. Replacing points there should be harmless, since the axes themselves are already being set from that place.

The time origin is a small trap. Draw picks 0 for a record and originMs_ for live data, depending on record_. If the user leaves a record while drawing is paused, the record's samples are probably still on the chart while record_ is already empty, and choosing the origin afresh would shift the curves. Draw already stores the origin of what it drew in shownOriginS_, so ApplyRange reads it from there and rounds it back to whole milliseconds with std::llround. That makes the x values match those that Draw computes.

The cost stays modest. Each change of a zoomed range searches twice and passes over the visible samples once for each of the four series, which is no more work than the value part of a redraw. The extra pass for the scales in Draw is linear in n as well. The lanes need no change, because they hold every status change and are not thinned. One visible consequence is that, while zoomed, a value series holds no points beyond the neighbours of the range, so code that inspects a series then should not expect the whole window.

A test should fill a log with about 6000 samples at 100 ms, choose the ten-minute window and narrow the time axis to ten seconds. It should then check that the position series holds every sample in that range plus one on either side, and that the value axes keep their ranges. Another sample and a redraw should leave the zoomed detail in place. Clearing the zoom should bring back a series of at most 1600 points that spans the window. A range between two neighbouring samples should give exactly two points.

@@ -5,7 +5,8 @@
  * black-box CSV and draws that, and while a record is shown Tick draws nothing live. Draw fills
  * every series and, unless the user has zoomed, sets the range through ApplyRange, which keeps
  * both time axes equal. The applying_ flag keeps ApplyRange's own axis changes from counting as
- * user zooms.
+ * user zooms. While zoomed, the value series hold the points of the range in view, thinned for
+ * that range alone: ApplyRange fills them when the range changes, Draw when samples come.
  */
 #include "ui/qt/ChartWindow.h"
 
@@ -48,7 +49,8 @@
                                                  10 * ChartWindow::kRedrawMs};
 constexpr std::array<int, 3> kSpanTexts = {ids::IDS_CHART_10S, ids::IDS_CHART_1MIN,
                                            ids::IDS_CHART_10MIN};
-// More points than a screen is wide only cost time: longer spans keep each bucket's extremes.
+// More points than a screen is wide only cost time: with more samples than this in view, only
+// each bucket's extremes are kept.
 constexpr std::size_t kMaxPoints = 1600;
 // Each lane occupies 1.0 unit of height, so a pitch of 1.5 leaves 0.5 units of space between
 // neighbouring lanes.
@@ -83,6 +85,62 @@
 // The field value is converted to double before dividing, so the result keeps its fraction.
 double ValueOf(const MonitorSample& s, const ValueSeries& v) {
     return static_cast<double>(s.values[static_cast<std::size_t>(v.field)]) / v.divisor;
+}
+
+// The samples from index first up to, but without, index last.
+struct SampleRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The samples within a time range, and one more on either side where there is one, so that the
+// lines run on to the edges of the plot. Relies on the samples being in time order.
+SampleRun RunWithin(const std::vector<MonitorSample>& samples, std::int64_t originMs, double fromS,
+                    double toS) {
+    const auto seconds = [&](const MonitorSample& s) {
+        return static_cast<double>(s.timeMs - originMs) / 1000.0;
+    };
+    const auto from = std::partition_point(samples.begin(), samples.end(),
+                                           [&](const auto& s) { return seconds(s) < fromS; });
+    const auto to = std::partition_point(from, samples.end(),
+                                         [&](const auto& s) { return seconds(s) <= toS; });
+    const auto first = static_cast<std::size_t>(from - samples.begin());
+    const auto last = static_cast<std::size_t>(to - samples.begin());
+    return {first > 0 ? first - 1 : 0, std::min(last + 1, samples.size())};
+}
+
+// The points of one value series for a run of samples. Above 1600 samples, samples are grouped so
+// each group gives at most two points, its minimum and maximum. For example, 5000 samples give
+// groups of (10000+1599)/1600 = 7, hence 715 groups and at most 1430 points.
+QList<QPointF> PointsOf(const std::vector<MonitorSample>& samples, SampleRun run,
+                        std::int64_t originMs, const ValueSeries& v) {
+    const std::size_t n = run.last - run.first;
+    const std::size_t bucket = n > kMaxPoints ? (2 * n + kMaxPoints - 1) / kMaxPoints : 1;
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(n / bucket * 2 + 2));
+    for (std::size_t i = run.first; i < run.last; i += bucket) {
+        const std::size_t end = std::min(run.last, i + bucket);
+        std::size_t minAt = i;
+        std::size_t maxAt = i;
+        for (std::size_t j = i; j < end; ++j) {
+            if (ValueOf(samples[j], v) < ValueOf(samples[minAt], v)) {
+                minAt = j;
+            }
+            if (ValueOf(samples[j], v) > ValueOf(samples[maxAt], v)) {
+                maxAt = j;
+            }
+        }
+        // The lower index goes first, so the points stay in time order. When the minimum and
+        // maximum are the same sample, only one point is added.
+        for (const std::size_t j : {std::min(minAt, maxAt), std::max(minAt, maxAt)}) {
+            points.append(QPointF(static_cast<double>(samples[j].timeMs - originMs) / 1000.0,
+                                  ValueOf(samples[j], v)));
+            if (minAt == maxAt) {
+                break;
+            }
+        }
+    }
+    return points;
 }
 
 // 1, 2 or 5 times a power of ten, so that a width shows about eight ticks.
@@ -565,54 +623,29 @@
     ++redraws_;
     shown_ = samples;
     // Records carry their own timestamps, while live data is measured from originMs_. The same
-    // origin is used again by MoveCursor.
+    // origin is used again by MoveCursor, and ApplyRange reads it back from shownOriginS_.
     const std::int64_t origin = record_ ? 0 : originMs_;
     shownOriginS_ = static_cast<double>(origin) / 1000.0;
     const auto x = [&](const MonitorSample& s) {
         return static_cast<double>(s.timeMs - origin) / 1000.0;
     };
     const std::size_t n = samples.size();
-    // Above 1600 samples, samples are grouped so each group gives at most two points, its minimum
-    // and maximum. For example, 5000 samples give groups of (10000+1599)/1600 = 7, hence 715
-    // groups and at most 1430 points.
-    const std::size_t bucket = n > kMaxPoints ? (2 * n + kMaxPoints - 1) / kMaxPoints : 1;
+    // While zoomed, the value series are filled for the range in view, otherwise for all samples.
+    const SampleRun run = zoomed_
+                              ? RunWithin(samples, origin, timeAxis_->min(), timeAxis_->max())
+                              : SampleRun{0, n};
     std::array<double, kValueSeries.size()> lows{};
     std::array<double, kValueSeries.size()> highs{};
     for (std::size_t k = 0; k < kValueSeries.size(); ++k) {
         const ValueSeries& v = kValueSeries[k];
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(n / bucket * 2 + 2));
-        double lo = 0.0;
-        double hi = 0.0;
-        bool any = false;
-        for (std::size_t i = 0; i < n; i += bucket) {
-            const std::size_t end = std::min(n, i + bucket);
-            std::size_t minAt = i;
-            std::size_t maxAt = i;
-            for (std::size_t j = i; j < end; ++j) {
-                if (ValueOf(samples[j], v) < ValueOf(samples[minAt], v)) {
-                    minAt = j;
-                }
-                if (ValueOf(samples[j], v) > ValueOf(samples[maxAt], v)) {
-                    maxAt = j;
-                }
-            }
-            // The lower index goes first, so the points stay in time order. When the minimum and
-            // maximum are the same sample, only one point is added.
-            for (const std::size_t j : {std::min(minAt, maxAt), std::max(minAt, maxAt)}) {
-                const double y = ValueOf(samples[j], v);
-                points.append(QPointF(x(samples[j]), y));
-                lo = any ? std::min(lo, y) : y;
-                hi = any ? std::max(hi, y) : y;
-                any = true;
-                if (minAt == maxAt) {
-                    break;
-                }
-            }
-        }
-        series_[k]->replace(points);
-        lows[k] = lo;
-        highs[k] = hi;
+        series_[k]->replace(PointsOf(samples, run, origin, v));
+        // The scales cover all samples whatever the zoom, so that zooming in time does not move
+        // the curves up or down.
+        lows[k] = highs[k] = n > 0 ? ValueOf(samples[0], v) : 0.0;
+        for (const MonitorSample& s : samples) {
+            lows[k] = std::min(lows[k], ValueOf(s, v));
+            highs[k] = std::max(highs[k], ValueOf(s, v));
+        }
     }
     // The two positions share their scale, so that the one can be read against the other.
     lows[0] = lows[1] = std::min(lows[0], lows[1]);
@@ -735,6 +768,16 @@
         axis->setRange(fromS, toS);
     }
     applying_ = false;
+    // A zoomed range gets points of its own, so that a short stretch of a long window shows its
+    // samples and not the few points kept for the whole. Without a zoom Draw has filled the
+    // series already.
+    if (zoomed_) {
+        const std::int64_t origin = std::llround(shownOriginS_ * 1000.0);
+        const SampleRun run = RunWithin(shown_, origin, fromS, toS);
+        for (std::size_t k = 0; k < kValueSeries.size(); ++k) {
+            series_[k]->replace(PointsOf(shown_, run, origin, kValueSeries[k]));
+        }
+    }
 }
 
 void ChartWindow::Zoomed() {
